A clip answer can hold perfectly good notes and still be lost or misfiled because of how the model wrote it. An answer that opens with a sentence before its JSON reads as having no notes. A type such as "Drum Pattern" gets neither the drum channel nor the drum file name, and a note number such as 64.0 silently becomes middle C. Please read these answers as they are meant. If several objects stand in the text, take the first that yields notes. Answers that are JSON by themselves must be accepted or refused as today, and file names for the known types must not change.

parseGeneratedMidi gives the answer one chance. It passes the result of answerJsonText to ai::parseProviderJson, and if no object comes back it returns a default GeneratedMidi, which has no notes. By its declared contract, answerJsonText unwraps a fence only when the answer begins with one, and otherwise returns the trimmed answer. A reply that starts with "Here is your loop:" therefore reaches the JSON reader with that sentence in front, and the reader most probably rejects it at the first letter. The notes are in the text, but the clip comes out empty.

Two quieter losses happen even when the JSON is found. The type is compared as an exact string, in buildMidiFile for the channel and in clipFileName for the first word of the name. "Drum Pattern" or "drum-pattern" matches neither comparison, so the notes go to channel 1 and the file is called "generated". A drum part on channel 1 will usually sound as a pitched instrument, which is worse than a plain refusal because it looks like success.

The other loss is in noteFrom, which takes noteNumber only when isInteger holds. A JSON number written as 64.0 most probably arrives as a double, so the field keeps its default of 60. A melody written that way throughout becomes a row of middle Cs. A decimal point with only zeros behind it is legal JSON and means the same key.

For the lead-in text, the first idea is to widen answerJsonText so that it finds a fence anywhere. I decide against that. Its declaration promises the trimmed answer when there is no opening fence, and tests may well rely on that promise. It would also not help an answer that puts a bare object after a sentence with no fence. Looking for the object itself covers both shapes, because fence markers are then just more surrounding text.

The search should run only when the first reading yields nothing, which is what answer.isVoid() tells me. If the answer is JSON as it stands, it has already said what it is. An object without notes keeps its type, tempo and key as today. An array is still refused, even if one of its elements looks like a clip. This keeps the new tolerance away from the answers that are already handled.

The scanner walks the text once and hands out each outermost pair of braces. Inside an object it follows double-quoted strings and their backslash escapes, so a brace in a string value does not disturb the depth count. Outside an object it ignores quotes, because prose may contain an inch mark or an unpaired quotation mark. Taking substrings by index would make a long reply expensive, since a UTF-8 string has to be walked to reach an index. I therefore build each piece from two character pointers.

If a brace never closes, the search ends there. Restarting at the next opening brace is tempting, but it makes the cost quadratic for text with thousands of nested braces, and it would pick pieces out of a truncated answer as if they were whole. The program already expects deeply nested input to give no notes, and every piece still goes through ai::parseProviderJson, whose declared nesting limit applies to it. The price is that a stray unclosed brace in the prose hides a clip behind it, which is the result such an answer most likely gets today anyway.

Among several objects, the first one that yields notes wins. A reply may mention "{swing}" in passing, which is not valid JSON, or show an empty template before the real clip. Both are passed over. If no object yields notes, the result is the default clip, so an answer of pure prose still has an empty notes list. The limit of maxNotes applies to each candidate too, because both routes share the code that reads fields from an object.

That sharing is the reason to move the field reading out of parseGeneratedMidi into clipFrom. The tempo check, the note-name check and the notes limit must hold for a clip found in prose just as for a plain one, and two copies would drift apart. The rules themselves do not change in the move: bpm still has to be an integer that isWritableTempo accepts, and key still becomes empty when isNoteName rejects it.

For the type, I want one place that knows what a type decides. Today the channel is chosen in one function and the file name in another, each with its own string literals, so any tolerance for spelling would have to be added in both. A small table of ClipKind entries holds the channel, the file name's first word and whether the name includes the key. kindOf compares types in lower case with spaces, hyphens and underscores removed. GeneratedMidi::type keeps the text exactly as the answer gave it, because other code may read it.

The note number needs a narrow rule. Integers keep the present cast, with its low bits. A double counts only when it is whole and lies between 0 and 127, so 64.5 keeps the default of 60, and so does an enormous value that ai::parseProviderJson had to turn into a double. I leave velocity alone on purpose. A model that writes velocities on a scale from 0 to 1 would give 1.0 for its loudest notes, and reading that as velocity 1 would make them almost silent, whereas today they get the default of 100. The tempo also stays as it is, since its declared contract says that a bpm that is not an integer gives 120.

Take the reply "Here is your loop:" followed by a fenced object with type "Drum Pattern", bpm 90 and one note whose noteNumber is 36. Under the present lines the clip has no notes. Under the new ones the scanner starts at the object's opening brace, clipFrom reads one note, and the clip gets channel 10 and the name "drums-90bpm.mid". Without the opening sentence, the present lines do read the note, but they put it on channel 1 under "generated-90bpm.mid".

For the note number, take an object whose notes have noteNumber 64.0 and 67.0. At present both become 60, so two different pitches collapse into one. With the new rule they are 64 and 67. For the exact type "bass_line" with key "F#" and bpm 90, the name is "bass-F#-90bpm.mid" before and after, and a missing key on a chord clip still leaves two hyphens in a row, as now.

Tests should pin the sentence before a fenced object and before a bare one, a brace inside a string value, an invalid brace pair or an empty notes list ahead of the real clip, and an array that is still refused. They should also check the spellings of the three types through both clipFileName and the channel in buildMidiFile, an unknown type that stays "generated" on channel 1, and the note numbers 64.0, 64.5 and 128.0. A long run of opening braces is worth a case as well, to show that it gives no notes and finishes quickly. Callers such as the editor and the command-line tool need no change, since no signature moves.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
 #include <cerrno>
@@ -15,6 +16,41 @@
 {
 namespace
 {
+    // What a clip's type decides: the channel of its notes, the first word of its file
+    // name, and whether that name tells the key.
+    struct ClipKind
+    {
+        const char* type;
+        const char* word;
+        int channel;
+        bool namesKey;
+    };
+
+    constexpr ClipKind clipKinds[] {
+        { "chord_progression", "chords", 1, true },
+        { "drum_pattern", "drums", 10, false },
+        { "bass_line", "bass", 1, true },
+    };
+
+    constexpr ClipKind otherKind { "other", "generated", 1, false };
+
+    // "Drum Pattern", "drum-pattern" and "drum_pattern" are one type.
+    juce::String plainType (const juce::String& type)
+    {
+        return type.trim().toLowerCase().removeCharacters (" _-");
+    }
+
+    const ClipKind& kindOf (const juce::String& type)
+    {
+        const auto plain = plainType (type);
+
+        for (const auto& kind : clipKinds)
+            if (plain == plainType (kind.type))
+                return kind;
+
+        return otherKind;
+    }
+
     bool isInteger (const juce::var& value)
     {
         return value.isInt() || value.isInt64();
@@ -25,13 +61,32 @@
         return isInteger (value) || value.isDouble();
     }
 
+    // A key's number, also when it is written with a decimal point (64.0). Velocities are
+    // not read that way: on a scale from 0 to 1, 1.0 is the loudest note, not velocity 1.
+    std::optional<int> noteNumberFrom (const juce::var& value)
+    {
+        // Only the low bits matter to the file; the cast keeps them.
+        if (isInteger (value))
+            return (int) static_cast<juce::int64> (value);
+
+        if (! value.isDouble())
+            return std::nullopt;
+
+        const auto number = static_cast<double> (value);
+        const auto isKey = number >= 0.0 && number <= 127.0;
+        if (! isKey || std::floor (number) < number)
+            return std::nullopt;
+
+        return (int) number;
+    }
+
     MidiNoteEvent noteFrom (const juce::var& object)
     {
         MidiNoteEvent note;
 
+        if (const auto noteNumber = noteNumberFrom (object["noteNumber"]))
+            note.noteNumber = *noteNumber;
         // Only the low bits matter to the file; the cast keeps them.
-        if (isInteger (object["noteNumber"]))
-            note.noteNumber = (int) static_cast<juce::int64> (object["noteNumber"]);
         if (isInteger (object["velocity"]))
             note.velocity = (int) static_cast<juce::int64> (object["velocity"]);
         if (isNumber (object["startBeat"]))
@@ -42,11 +97,112 @@
         return note;
     }
 
+    // The clip a JSON object describes, with defaults where it says nothing usable.
+    GeneratedMidi clipFrom (const juce::var& answer)
+    {
+        GeneratedMidi clip;
+
+        clip.type = answer["type"].toString();
+
+        if (answer["bpm"].isInt() && isWritableTempo ((int) answer["bpm"]))
+            clip.bpm = (int) answer["bpm"];
+
+        // The key becomes part of a file name.
+        const auto key = answer["key"].toString();
+        clip.key = isNoteName (key) ? key : juce::String();
+
+        clip.isMinor = static_cast<bool> (answer["isMinor"]);
+
+        if (answer["bars"].isInt())
+            clip.bars = (int) answer["bars"];
+
+        if (const auto* notes = answer["notes"].getArray(); notes != nullptr && (size_t) notes->size() <= maxNotes)
+        {
+            clip.notes.reserve ((size_t) notes->size());
+            for (const auto& note : *notes)
+                clip.notes.push_back (noteFrom (note));
+        }
+
+        return clip;
+    }
+
     double limitedBeats (double beats)
     {
         if (std::isnan (beats))
             return 0.0;
         return juce::jlimit (0.0, maxBeats, beats);
+    }
+
+    // Hands out the outermost {...} pieces of a text one after the other, in one walk
+    // over it. The text must outlive this object.
+    class ObjectTexts
+    {
+    public:
+        explicit ObjectTexts (const juce::String& text) : p (text.getCharPointer()) {}
+
+        // The next piece, or an empty string when none is left. A brace that never closes
+        // ends the search: starting again behind it would take time that grows with the
+        // square of the text, and would take parts of a cut-off answer for whole ones.
+        juce::String next()
+        {
+            // Quotes in the prose between the pieces open no string.
+            while (! p.isEmpty() && *p != '{')
+                ++p;
+
+            const auto start = p;
+            int depth = 0;
+            bool inString = false;
+
+            while (! p.isEmpty())
+            {
+                const auto c = p.getAndAdvance();
+
+                if (inString)
+                {
+                    if (c == '\\' && ! p.isEmpty())
+                        ++p;
+                    else if (c == '"')
+                        inString = false;
+                }
+                else if (c == '"')
+                {
+                    inString = true;
+                }
+                else if (c == '{')
+                {
+                    ++depth;
+                }
+                else if (c == '}' && --depth == 0)
+                {
+                    return juce::String (start, p);
+                }
+            }
+
+            return {};
+        }
+
+    private:
+        juce::String::CharPointerType p;
+    };
+
+    // The first object in the text that gives a clip with notes. Braces in the prose and
+    // empty templates are passed over.
+    GeneratedMidi firstClipIn (const juce::String& response)
+    {
+        ObjectTexts objects (response);
+
+        for (auto text = objects.next(); text.isNotEmpty(); text = objects.next())
+        {
+            const auto answer = ai::parseProviderJson (text);
+            if (answer.getDynamicObject() == nullptr)
+                continue;
+
+            auto clip = clipFrom (answer);
+            if (! clip.notes.empty())
+                return clip;
+        }
+
+        return {};
     }
 
     juce::String successText (const juce::String& fileName)
@@ -202,41 +358,23 @@
 
 GeneratedMidi parseGeneratedMidi (const juce::String& response)
 {
-    GeneratedMidi clip;
+    const auto answer = ai::parseProviderJson (answerJsonText (response));
+
+    // Not JSON as it stands: the clip may follow a sentence or two.
+    if (answer.isVoid())
+        return firstClipIn (response);
 
     // juce::var counts arrays as objects too.
-    const auto answer = ai::parseProviderJson (answerJsonText (response));
     if (answer.getDynamicObject() == nullptr)
-        return clip;
-
-    clip.type = answer["type"].toString();
-
-    if (answer["bpm"].isInt() && isWritableTempo ((int) answer["bpm"]))
-        clip.bpm = (int) answer["bpm"];
-
-    // The key becomes part of a file name.
-    const auto key = answer["key"].toString();
-    clip.key = isNoteName (key) ? key : juce::String();
-
-    clip.isMinor = static_cast<bool> (answer["isMinor"]);
-
-    if (answer["bars"].isInt())
-        clip.bars = (int) answer["bars"];
-
-    if (const auto* notes = answer["notes"].getArray(); notes != nullptr && (size_t) notes->size() <= maxNotes)
-    {
-        clip.notes.reserve ((size_t) notes->size());
-        for (const auto& note : *notes)
-            clip.notes.push_back (noteFrom (note));
-    }
-
-    return clip;
+        return {};
+
+    return clipFrom (answer);
 }
 
 juce::MidiFile buildMidiFile (const GeneratedMidi& clip)
 {
     const auto bpm = isWritableTempo (clip.bpm) ? clip.bpm : 120;
-    const auto channel = clip.type == "drum_pattern" ? 10 : 1;
+    const auto channel = kindOf (clip.type).channel;
 
     struct TimedMessage
     {
@@ -305,18 +443,17 @@
 
 juce::String clipFileName (const GeneratedMidi& clip)
 {
-    const auto bpm = juce::String (clip.bpm) + "bpm.mid";
-    // A key that says minor itself ("Am") gets no second "m".
-    const auto noteName = isNoteName (clip.key) ? clip.key : juce::String();
-    const auto key = noteName + (clip.isMinor && ! noteName.endsWithChar ('m') ? "m" : "");
-
-    if (clip.type == "chord_progression")
-        return "chords-" + key + "-" + bpm;
-    if (clip.type == "drum_pattern")
-        return "drums-" + bpm;
-    if (clip.type == "bass_line")
-        return "bass-" + key + "-" + bpm;
-    return "generated-" + bpm;
+    const auto& kind = kindOf (clip.type);
+    juce::String name (kind.word);
+
+    if (kind.namesKey)
+    {
+        // A key that says minor itself ("Am") gets no second "m".
+        const auto noteName = isNoteName (clip.key) ? clip.key : juce::String();
+        name << "-" << noteName << (clip.isMinor && ! noteName.endsWithChar ('m') ? "m" : "");
+    }
+
+    return name + "-" + juce::String (clip.bpm) + "bpm.mid";
 }
 
 juce::File firstFreeFile (const juce::File& folder, const juce::String& name)
